The approximately-equal compute node compares only the first component of its inputs, so two vectors that agree in x count as equal however far apart the rest are. It should accept float2, float3 and float4 pairs and require every shared component to lie within epsilon.

`ApproxEqualComputeNode::evaluate` passes both inputs through `toFloat` and tests the one resulting difference against epsilon. `toFloat` reduces a vector to x, so y, z and w never reach the test. The constructor takes its signatures from `orderingSignatures()`, which suits an ordering but gives this node no vector typing of its own. Vectors are probably still let through by narrowing, which would make the wrong answer a silent one. With the default epsilon of 0.001, the float3 values (1, 2, 3) and (1, 5, 9) have an x difference of 0 and give true today. Once all components count, the y difference of 3 makes the answer false.

I list int, float and the three vector types directly in this constructor, because widening `orderingSignatures()` would also affect the ordering nodes that use it. Int and float come first, so the vector pairs only follow the scalar ones. I test each component separately instead of using the length of the difference vector, because epsilon then keeps its meaning as a limit on a single number.

Mixed types need a rule, since `evaluate` may receive two different ones. Converting everything to float4 would be wrong: widening a float2 repeats x and loses y. I therefore let the type with fewer components decide, which `std::min` over the type enum gives directly and which needs `<algorithm>`. A float2 against a float3 compares x and y, while a float against a float3 still compares x alone, as it does now. The int 1 and the float 1.0005 still go through `toFloat`, differ by about 0.0005 and give true.

The component test is written as the negation of `epsilon >= difference`, so a NaN in any compared component gives false, as it does for scalars, and the bound stays inclusive. Tests should pin down a mismatch in the last component of each vector size, a float2 against a float3, a NaN component, and identical vectors at epsilon 0. Saved graphs that feed vectors into this node can change their answer, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "engine/computegraph/ComparisonComputeNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/computegraph/ComputeNodeSlots.h"
@@ -78,16 +79,39 @@
 
 // Epsilon is the sole parameter, so it has index 0, which evaluate relies on.
 ApproxEqualComputeNode::ApproxEqualComputeNode()
-    : ComputeNodeBase(typeName, comparisonCategory, abSlots, resultSlot, orderingSignatures(),
+    : ComputeNodeBase(typeName, comparisonCategory, abSlots, resultSlot,
+                      pairSignatures({Type::type_int, Type::type_float, Type::type_float2, Type::type_float3,
+                                      Type::type_float4}),
                       std::vector<VariantValue>(2),
                       std::vector<VariantParameter>{
                           VariantParameter::FloatParameter("compute_param_epsilon", 0.001, 0.0, floatLimit)}) {}
 
 std::vector<VariantValue> ApproxEqualComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
+    double epsilon = currentParameterValue(0).valueFloat();
+    // Vectors are equal when each component passes the same test as the scalars below.
+    auto within = [epsilon](const auto& a, const auto& b) {
+        for (int i = 0; i < a.length(); ++i) {
+            if (!(epsilon >= std::abs(a[i] - b[i]))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The type with fewer components decides, because widening a vector repeats x and loses the
+    // rest. A vector against a scalar therefore compares x alone.
+    switch (std::min(inputs[0].type(), inputs[1].type())) {
+        case Type::type_float2:
+            return {VariantValue::Bool(within(inputs[0].toFloat2(), inputs[1].toFloat2()))};
+        case Type::type_float3:
+            return {VariantValue::Bool(within(inputs[0].toFloat3(), inputs[1].toFloat3()))};
+        case Type::type_float4:
+            return {VariantValue::Bool(within(inputs[0].toFloat4(), inputs[1].toFloat4()))};
+        default:
+            break;
+    }
     // Both sides become floats first, so an int 1 and a float 1.0005 differ by about 0.0005 and
     // count as equal at an epsilon of 0.001.
     double difference = std::abs(inputs[0].toFloat() - inputs[1].toFloat());
-    double epsilon = currentParameterValue(0).valueFloat();
     // The bound is inclusive, so an epsilon of 0 still accepts identical values. A NaN difference,
     // as from infinity minus infinity, gives false.
     return {VariantValue::Bool(epsilon >= difference)};
